When a check fails halfway through the running-download or interrupted-download test, the test returns without cleaning up after itself. The thread is still joinable, so the whole test program aborts. The child process keeps running unreaped, and the fake service keeps holding its stream. A program that cannot be started is just as bad, because the test carries on with a process id of -1. Please make both tests end cleanly wherever they stop, so that one failed check is reported as one failed test and later tests are unaffected. What the tests check today must stay.

Two tests here keep something running outside the test body. StartLeavesARunningDownloadAlone runs a download on a std::thread while the fake holds its stream, and AnInterruptedDownloadLeavesNothingBehind starts the command-line program with posix_spawn. Both clean up in ordinary statements after the checks. ASSERT_EQ returns from the test body when it fails, so every clean-up statement after it is skipped.

The thread case is the worst. The local std::thread named download is created just before ASSERT_EQ(partial_files(1 << 16).size(), 1u), and download.join() comes only after one more check. If that assertion sees 0 temporaries where it wants 1, the function returns with download still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The tests after it in the same process never run, and the useful failure message is followed by a crash that looks like a different problem.

The process case is quieter but lasts longer. After run({"download_update", args}), the child is only ended by the kill that follows ASSERT_EQ(partial_files(1 << 20).size(), 1u). If the assertion fails, nobody signals the child and nobody waits for it. It sits on the held stream, probably until its own download timeout, and it can still write below the folder that TearDown is removing. The fake_->release() at the end of that test is skipped too, so the suite-wide fake keeps the stream held.

A failed spawn adds another problem. The run lambda starts with pid = -1, checks posix_spawn with EXPECT_EQ, which does not stop anything, and returns pid regardless. To kill, -1 means every process the caller may signal. To waitpid, it means any child. POSIX also leaves the id unspecified after a failed spawn, so even -1 cannot be counted on.

I can follow that with values. Suppose the first download is killed by SIGKILL and leaves its one temporary of at least 1 << 20 bytes, and then the program can no longer be started. For pattern_default_params, posix_spawn returns an error such as 2, ENOENT, and waitpid(-1, &status, 0) waits for any child. The fake service is probably a child of the test as well, so this call can block for good. If it did return, the loop would spawn again and fail again, find the old temporary, pass its assertion with 1, and call kill(-1, SIGTERM).

With the new code the same input stops at the first failed start. The constructor records the error together with the system's text for code 2, the stored id stays -1, and ASSERT_TRUE on running() ends the test. No call to kill or waitpid is made with that id, because both send() and the destructor check for a live child first, and wait() reports a failure when there is none.

The fix follows from how the assertions work: clean-up that has to survive an early return belongs in a destructor. I could turn each ASSERT_EQ into an EXPECT_EQ so that the code always reaches the end, but then the test would go on to signal a child or inspect a file whose precondition has already failed. I could also repeat the clean-up before each assertion, but the next assertion someone writes would forget it. An object that owns the thread or the process covers both present and later checks.

For the process I want ChildCommand, which takes the arguments, performs the spawn that the lambda does today, and owns the id. Its destructor sends SIGKILL and reaps if the test has not waited. SIGKILL is right there because a child that is stuck or ignores SIGTERM must not hang the clean-up. wait() gives what ended_by gives, the ending signal or -1 when the child exited by itself, and then forgets the id, so a finished child is never signalled again. It also retries waitpid on EINTR and checks that the returned id is the child's, since today an interrupted wait would leave status at 0 and read as a normal exit.

For the thread I want BackgroundDownload, which holds the fake, the result and the std::thread. The order of release and join matters: joining first would wait on a stream that only the test can let go. finish() therefore releases, joins and returns the result, and the destructor does the same work if finish() was never reached. The result has to be declared before the thread, because members are initialised in declaration order and the new thread assigns to the result as soon as its download returns.

The destructor needs one more precaution. FakeService::release() is a control call, and it probably throws when the fake does not answer. An exception leaving a destructor would terminate the program, which is the very outcome I am removing. So the destructor catches it, records a failure, and still joins. In that rare case the join lasts until the download gives up by itself, which is slow but bounded by the request's timeout_ms.

The held streams of the child downloads need a home as well. ChildCommand knows nothing of the fake, and it should not, because a killed client does not by itself tell the fake to move on. TearDown runs however the body ended, so that is where the release belongs, and the one at the end of the interrupted test becomes redundant. I put it after the environment is restored and the folder removed, so that a failing control call cannot skip those two steps. The existing comment says the folder goes last, so it has to be reworded.

Destruction order works in favour of this. Locals of the test body are destroyed before TearDown runs, so the child is reaped and the thread joined while XDG_CACHE_HOME and the cache folder still exist. By the time fs::remove_all(dir_) starts, neither of them can be writing below it.

On the passing path the checks stay as they are. For the SIGTERM round, the child starts, one temporary reaches 1 << 20 bytes, the signal is sent, and wait() must give SIGTERM, just as ended_by(pid) must today. The SIGKILL round still wants SIGKILL from the wait and one temporary afterwards. For the thread test, finish() hands back the variant whose index must be 0 and whose file must be 1 << 20 bytes long. The new checks only concern whether the program starts and whether the right child is reaped.

I do not want a test that fails on purpose to exercise the destructors, since it would need a nested test run to observe an aborted process. What matters is that the two classes cannot be copied, so exactly one owner signals, reaps or joins, and that the tests state their preconditions with ASSERT where continuing makes no sense. To check the failing path by hand, it is enough to change an expected count temporarily and see that one test fails while the next still runs.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "commands/table.hpp"
 #include "online/codec.hpp"
@@ -42,6 +46,102 @@
     fs::remove(p);
     return d.value();
 }
+
+// The command-line program in a process of its own, since the signals sent to it would otherwise end
+// the test. A test may return at any point: the destructor kills and reaps a child that was not
+// waited for.
+class ChildCommand {
+  public:
+    explicit ChildCommand(std::vector<std::string> argv) {
+        argv.insert(argv.begin(), KORVANE_CMD);
+        // posix_spawn wants a null-terminated array of char pointers. They point into argv's
+        // strings, so argv must not change after this.
+        std::vector<char*> ptrs;
+        for (auto& a : argv) ptrs.push_back(a.data());
+        ptrs.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        // Passing environ gives the child the fake's address, the keys and the cache folder set up
+        // by the fixture.
+        const int err = posix_spawn(&pid, KORVANE_CMD, &actions, nullptr, ptrs.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(err, 0) << KORVANE_CMD << ": " << std::generic_category().message(err);
+        // After a failure the id is unspecified, so it is kept only when there is a child.
+        if (err == 0) pid_ = pid;
+    }
+    ~ChildCommand() {
+        if (!running()) return;
+        send(SIGKILL);
+        wait();
+    }
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    // Whether a child was started and has not been waited for.
+    bool running() const { return pid_ > 0; }
+    // Without a child nothing is sent: kill takes -1 for every process it may signal.
+    void send(int sig) {
+        if (running()) kill(pid_, sig);
+    }
+    // Waits for the child and gives the signal that ended it, or -1 if it exited by itself.
+    int wait() {
+        if (!running()) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got == -1 && errno == EINTR);
+        EXPECT_EQ(got, pid_);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// A download on its own thread while the fake holds its stream. If the test returns before finish(),
+// the destructor releases and joins, because destroying a joinable std::thread ends the program.
+class BackgroundDownload {
+  public:
+    using Result = std::variant<korvane::online::DownloadedFile, std::string>;
+
+    BackgroundDownload(FakeService& fake, const korvane::online::DownloadRequest& request)
+        : fake_(fake),
+          thread_([this, request] { result_ = korvane::online::download_update_file(request); }) {}
+    ~BackgroundDownload() {
+        if (!thread_.joinable()) return;
+        try {
+            fake_.release();
+        } catch (const std::exception& e) {
+            // Must not leave the destructor. The join then lasts until the download gives up.
+            ADD_FAILURE() << "release failed: " << e.what();
+        }
+        thread_.join();
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Lets the stream go on and gives the download's result. To be called once.
+    const Result& finish() {
+        // Must come before join(), or the thread would wait on the held stream.
+        fake_.release();
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    FakeService& fake_;
+    // Declared before the thread that writes it, and read only after join(), so no lock is needed.
+    Result result_;
+    std::thread thread_;
+};
 
 // Fixture shared by the tests: one fake service lives for the whole suite, while the folder, the
 // environment and the recorded reveals belong to a single test. Helpers send requests through the
@@ -71,10 +171,13 @@
         };
     }
     void TearDown() override {
-        // The environment is released in the reverse order of SetUp, and the folder goes last.
+        // The environment is released in the reverse order of SetUp, and then the folder goes.
         cache_.reset();
         env_.reset();
         fs::remove_all(dir_);
+        // The fake outlives the test, so streams it still holds are let go however the test ended.
+        // This comes last so that a failing control call cannot skip the steps above.
+        fake_->release();
     }
     // Arguments are serialised to text and go through dispatch, so the parsing of arguments is
     // tested along with the command itself.
@@ -523,17 +626,13 @@
     korvane::online::DownloadRequest req;
     req.url = fake_->url("/slow");
     req.file_name = "k.deb";
-    // The thread writes this and the test reads it after join(), so no lock is needed.
-    std::variant<korvane::online::DownloadedFile, std::string> result;
-    std::thread download([&] { result = korvane::online::download_update_file(req); });
+    BackgroundDownload download(*fake_, req);
     ASSERT_EQ(partial_files(1 << 16).size(), 1u);
     korvane::online::tidy_update_folder();  // another program starting meanwhile
     // The temporary has a leftover's name but a download is still using it, so the clean-up must
     // tell the two apart by more than the name.
     EXPECT_EQ(partial_files().size(), 1u);
-    // Must come before join(), or the thread would wait on the held stream.
-    fake_->release();
-    download.join();
+    const auto& result = download.finish();
     ASSERT_EQ(result.index(), 0u) << std::get<1>(result);
     EXPECT_EQ(fs::file_size(std::get<0>(result).path), 1u << 20);
     EXPECT_TRUE(partial_files().empty());
@@ -544,57 +643,32 @@
     fake_->script("/slow", {{{"fill", {{"byte", 7}, {"size", 8 << 20}, {"stall_after", 1 << 20}}}}});
     const std::string args =
         nlohmann::json{{"downloadUrl", fake_->url("/slow")}, {"fileName", "k.deb"}}.dump();
-    // Starts the command-line program in its own process, since the signals sent below would
-    // otherwise end the test. It returns the child's id, which the caller must wait for.
-    auto run = [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), KORVANE_CMD);
-        // posix_spawn wants a null-terminated array of char pointers. They point into argv's
-        // strings, so argv must not change after this.
-        std::vector<char*> ptrs;
-        for (auto& a : argv) ptrs.push_back(a.data());
-        ptrs.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        // Passing environ gives the child the fake's address, the keys and the cache folder set up
-        // by the fixture.
-        EXPECT_EQ(posix_spawn(&pid, KORVANE_CMD, &actions, nullptr, ptrs.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    };
-    // Waits for the child and gives the signal that ended it, or -1 if it exited by itself.
-    auto ended_by = [](pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    };
     // Killed outright: its temporary stays until the next start of either program.
-    pid_t pid = run({"download_update", args});
+    ChildCommand killed({"download_update", args});
+    ASSERT_TRUE(killed.running());
     ASSERT_EQ(partial_files(1 << 20).size(), 1u);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(ended_by(pid), SIGKILL);
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.wait(), SIGKILL);
     // SIGKILL cannot be caught, so the child had no chance to clean up.
     EXPECT_EQ(partial_files().size(), 1u);
     // Any command will do here, even one that has nothing to do with updates: the clean-up runs at
     // the program's start.
-    pid = run({"pattern_default_params", R"({"patternType":""})"});
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildCommand next({"pattern_default_params", R"({"patternType":""})"});
+    ASSERT_TRUE(next.running());
+    next.wait();
     EXPECT_TRUE(partial_files().empty());
     // Asked to end: it removes its temporary itself and ends as the signal says.
     for (int sig : {SIGTERM, SIGINT}) {
-        pid = run({"download_update", args});
+        ChildCommand child({"download_update", args});
+        ASSERT_TRUE(child.running()) << sig;
         ASSERT_EQ(partial_files(1 << 20).size(), 1u) << sig;
-        kill(pid, sig);
+        child.send(sig);
         // Exiting with a code after the clean-up would give -1 here; the child has to end by the
         // signal itself, so that its parent can see why it stopped.
-        EXPECT_EQ(ended_by(pid), sig);
+        EXPECT_EQ(child.wait(), sig);
         EXPECT_TRUE(partial_files().empty()) << sig;
     }
     EXPECT_TRUE(cached_files().empty());
-    fake_->release();
 }
 
 TEST_F(OnlineCommands, FeedbackBodyAndAnswers) {
